When a message with large pictures is sent and the user picks Small or Medium, the pictures are scaled before the message is checked. If it is then refused for an undeliverable address or a missing recipient, or the user cancels at the missing-subject question, it stays open with degraded pictures. Keep the questions in their present order, but leave the pictures alone until the message passes those checks. Answering Send to the subject question should apply the size already chosen. Cancelling the size sheet while saving a draft should also let the recipient fields show their alerts again.

The fault is in the order of work behind the resize sheet. `send` puts the size question first, and the answer arrives in `resizeImageActionSheetClickedButtonAtIndex`. For Small or Medium that function starts `resizeAttachmentsUsingRatio` at once, and only the follow-up, `carryOn`, calls `sendMessage(true)`. The address, subject and recipient checks therefore run after the pictures have changed.

This matters because the scaling replaces what the screen holds. The comment beside the call says that the collection works on a copy and swaps it in on the main queue. Nothing in this handler puts the former pictures back when `sendMessage` refuses, so the user returns to an open message whose pictures are already smaller.

Take a message with a valid recipient, large pictures and no subject, where the user picks Small. Today the ratio 0.3 is applied, then the subject question appears. If the user answers Cancel in order to type a subject, the pictures stay scaled by 0.3. If they are still large enough to trigger the sheet on the next tap, picking Small again applies 0.3 to pictures already reduced by 0.3, which is 0.09 of the starting measure.

The obvious alternative is to move the size question behind the checks in `send`. I decide against it because the comment there describes the question as deliberately first and put once per tap, and anything that drives the screen probably relies on that order. It is enough to separate asking from scaling: the size is still asked first, and the work on the pictures waits until the message is fit to go.

For that, the handler has to know whether `sendMessage` would stop, without showing anything. I put the decision in a file-local function, `obstacleToSending`, which reads the screen through its public accessors and returns the first obstacle in the present order: undeliverable address, missing subject if it is to be asked about, missing recipient. `sendMessage` uses the same function to choose its branch, so the early judgement and the real one cannot drift apart.

When Small or Medium is chosen for a send and there is an obstacle, the handler calls `sendMessage` straight away and returns without scaling. The user gets the same alert as today, or, with no recipient, the same fresh evaluation of the Send button. When there is no obstacle, the handler goes on as it does now: overlay, scaling, then `sendMessage` from `carryOn`. Actual size changes no picture, so it needs no early judgement and keeps its deferred path.

The judgement has to see the message as the user left it. I silence the fields, turn typed addresses into lozenges and end the editing before asking for the obstacle. Ending the editing first also gives the subject editor a chance to hand over its text, which it probably does when it loses focus. The silencing comes before `endEditing` so that a field does not raise its own alert on top of the one from `sendMessage`. That is a small visible improvement for a refused address that is still being typed.

The missing subject is the awkward case, because it is a question and not a refusal. If the user answers Send, the chosen size must still be applied, and asking for it again would be tiresome. Something has to carry the choice from the sheet to the alert's answer. A new member would need a header change, whereas views here already carry a tag, and the resize sheet itself uses one to remember the interrupted action. So the subject alert gets a tag made of a base of 100 plus the index of the chosen size.

`clickedButtonAtIndex` for alerts reads that tag before it resets `alert_`. On Send with a tag of 100 or more, it calls the resize handler again with the held index and a tag meaning that the subject has been settled. That tag makes the handler skip the subject both in its own judgement and in the final `sendMessage`. It also skips the usage event, since the size was logged when the sheet was answered. Without a held size, the answer still leads to `sendMessage(false)`.

For the example message under the new lines, picking Small gives the obstacle `NoSubject`, so the question appears with the tag 100 and no picture is touched. Cancel leaves the pictures as they were. Send yields index 0, hence the ratio 0.3, applied once, followed by `sendMessage(false)`. Picking Medium gives the tag 101, index 1 and the ratio 0.7 in the same way.

Since the index now travels further than one switch, I want a single place that says what each index means. A table, `kPictureSizes`, holds the title key, the usage event and the ratio of each button. The sheet builds its buttons from it and the handler looks the answer up in it. The titles, their order, the event names and the three ratios stay the same.

There is a related leftover on the sheet's Cancel. Choosing Save on the draft sheet silences the recipient fields before `willSaveDraft` runs. If the size question follows and the user cancels it, the handler drops the sheet and returns, so the fields stay silent although the message is still open for editing. Cancel should leave the screen as it was, so that branch now lifts the silence. After a cancelled send this changes nothing, because `send` does not silence the fields before showing the sheet.

Draft saving otherwise stays as it is. It has no address or subject checks to wait for, so a chosen size is applied at once and `saveDraft` follows. The handler goes on treating any tag that does not mean a send as a draft, as the present `else` does.

Tests should pin down that Small with a missing subject leaves the attachment data untouched after Cancel, and that Send then scales exactly once without a second size sheet. They should cover an undeliverable address and a missing recipient with Small or Medium, both leaving the pictures alone. A complete message should still be scaled and sent, and Actual size should still reach the subject question. Finally, cancelling the size sheet after Save should leave `suppressAlertView` false on the fields.

@@ -1,5 +1,6 @@
 // Send, keep and cancel: the checks and their alerts, the offer to scale
 // large pictures down, and the hand-over to the savers.
+#include <array>
 #include <utility>
 
 #include "DataModel/RecordsEnvironment.h"
@@ -32,6 +33,42 @@
 // overlay.
 constexpr double kSavingOverlayDelay = 0.5;
 
+// A button of the resize sheet: its title, the usage event of choosing it
+// and the ratio it scales by.
+struct PictureSize {
+    const char* titleKey;
+    const char* event;
+    double ratio;
+};
+// By button index.
+constexpr std::array<PictureSize, 3> kPictureSizes{{
+    {"kPictureResizerSmallSize", "attachmentSizeSmall", kSmallRatio},
+    {"kPictureResizerMediumSize", "attachmentSizeMedium", kMediumRatio},
+    {"kPictureResizerActualSize", "attachmentSizeActual", kActualRatio},
+}};
+
+// Stands in for a sheet's tag when the user has chosen a size and then
+// agreed to send without a subject. No sheet carries it.
+constexpr int kResizeBeforeSendWithoutSubjectTag = 5;
+// The subject question's tag while a chosen size waits for its answer: this
+// plus the size's button index.
+constexpr int kHeldPictureSizeTagBase = 100;
+
+// What keeps a message from being sent, in the order it is looked for.
+enum class SendObstacle { Nothing, UndeliverableAddress, NoSubject, NoRecipient };
+
+// Only looks, and shows nothing. It judges the lozenges, so typed addresses
+// have to be taken first.
+SendObstacle obstacleToSending(const ZPMessageComposeViewController& screen, bool asksForSubject) {
+    if (!screen.undeliverableAddresses().empty()) return SendObstacle::UndeliverableAddress;
+    // The subject label's tag tells whether it still shows its placeholder,
+    // that is, whether no subject was given.
+    if (asksForSubject && screen.subjectLabel().tag() == kSubjectLabelTagPlaceholder)
+        return SendObstacle::NoSubject;
+    if (!screen.hasRecipient()) return SendObstacle::NoRecipient;
+    return SendObstacle::Nothing;
+}
+
 }  // namespace
 
 // ---- Send ------------------------------------------------------------------------------------
@@ -48,9 +85,9 @@
     } else {
         instrumentation::TavrelReporting::shared().send("send_mail");
     }
-    // The size question comes before the other checks. The sheet's answer goes on to
-    // sendMessage(true) and not back here, so it is put once per tap, even when the pictures keep
-    // their actual size.
+    // The size question comes before the other checks, but the scaling waits until they are
+    // passed. The sheet's answer goes on to sendMessage and not back here, so the question is put
+    // once per tap, even when the pictures keep their actual size.
     if (attachments_->collection()->shouldResizeAttachments()) {
         showResizeImageActionSheetWithTag(kResizeBeforeSendActionSheetTag);
         return;
@@ -100,9 +137,11 @@
     // Must come before the checks below, which judge the lozenges and would otherwise miss an
     // address still being typed.
     takeTypedAddresses();
+    const auto obstacle = obstacleToSending(*this, withChecks);
     // Never sent past an address that cannot be delivered to, checks or
     // not: the message would go without that recipient and nobody be told.
-    if (const auto refused = undeliverableAddresses(); !refused.empty()) {
+    if (obstacle == SendObstacle::UndeliverableAddress) {
+        const auto refused = undeliverableAddresses();
         // This alert has no delegate, so no click comes back here to lift the suppression; it is
         // lifted before the alert shows.
         suppressAlertViewInTokenViews(false);
@@ -119,9 +158,7 @@
                                                   std::weak_ptr<ui::AlertViewDelegate>{}, localized("kOK")));
         return;
     }
-    // The subject label's tag tells whether it still shows its placeholder, that is, whether no
-    // subject was given.
-    if (withChecks && subjectLabel_->tag() == kSubjectLabelTagPlaceholder) {
+    if (obstacle == SendObstacle::NoSubject) {
         // Here the delegate is this screen. The fields stay silenced while the question is open,
         // and clickedButtonAtIndex lifts that for either answer.
         showAlert(std::make_shared<ui::AlertView>(
@@ -131,7 +168,7 @@
     }
     // With no recipient nothing is sent and no alert is shown; the Send button's state is worked
     // out afresh instead.
-    if (!hasRecipient()) {
+    if (obstacle == SendObstacle::NoRecipient) {
         suppressAlertViewInTokenViews(false);
         evaluateSendButtonState();
         return;
@@ -148,12 +185,22 @@
 
 void ZPMessageComposeViewController::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
     if (&alert != alert_.get()) return;
+    // Read before the member lets go of the alert.
+    const int tag = alert.tag();
     alert_.reset();
-    // Lifted for Cancel and Send alike; sendMessage silences the fields again if it goes on.
+    // Lifted for Cancel and Send alike; sending silences the fields again if it goes on.
     suppressAlertViewInTokenViews(false);
-    // Index 0 is Cancel and 1 is Send. Passing false skips the subject question, which would
-    // otherwise come up again at once.
-    if (buttonIndex == 1) sendMessage(false);
+    // Index 0 is Cancel and 1 is Send. After Cancel a held size is forgotten and the pictures
+    // stay as they were.
+    if (buttonIndex != 1) return;
+    if (tag >= kHeldPictureSizeTagBase) {
+        // The size was chosen before this question: the pictures are scaled now, then sent.
+        resizeImageActionSheetClickedButtonAtIndex(kResizeBeforeSendWithoutSubjectTag,
+                                                   tag - kHeldPictureSizeTagBase);
+        return;
+    }
+    // Passing false skips the subject question, which would otherwise come up again at once.
+    sendMessage(false);
 }
 
 // ---- the resize sheet --------------------------------------------------------------------------
@@ -164,57 +211,68 @@
         static_cast<std::uint32_t>(attachments_->collection()->totalFileSize()));
     std::string title = localized("kPictureResizerActionSheetTitleFormat");
     if (const auto at = title.find("%@"); at != std::string::npos) title.replace(at, 2, size);
+    std::vector<std::string> choices;
+    for (const auto& choice : kPictureSizes) choices.push_back(localized(choice.titleKey));
     resizeImageActionSheet_ = std::make_shared<ui::ActionSheet>(
         title, std::shared_ptr<ui::ActionSheetDelegate>(shared_from_this(), this),
         localized("kCancelButtonTitle"), std::nullopt,
-        std::vector<std::string>{localized("kPictureResizerSmallSize"),
-                                 localized("kPictureResizerMediumSize"),
-                                 localized("kPictureResizerActualSize")});
+        std::move(choices));
     // The tag remembers what was interrupted, a send or a draft save, and comes back with the
     // click to choose how to carry on.
     resizeImageActionSheet_->setTag(tag);
     resizeImageActionSheet_->showInView(*view());
 }
 
-// Turns the button into a ratio, scales if needed, then resumes the action the tag names. The tag
-// arrives by value, so the sheet can be dropped first.
+// Turns the button into a ratio, scales if needed, then resumes the action the tag names. Scaling
+// replaces the pictures, so a message to be sent has to pass the checks of sendMessage first. The
+// tag arrives by value, so the sheet can be dropped first.
 void ZPMessageComposeViewController::resizeImageActionSheetClickedButtonAtIndex(int tag, int buttonIndex) {
-    double ratio = 0;
-    switch (buttonIndex) {
-        case 0:
-            logComposeAction("attachmentSizeSmall");
-            ratio = kSmallRatio;
-            break;
-        case 1:
-            logComposeAction("attachmentSizeMedium");
-            ratio = kMediumRatio;
-            break;
-        case 2:
-            logComposeAction("attachmentSizeActual");
-            ratio = kActualRatio;
-            break;
-        // Cancel, or any index outside the three sizes, abandons the send or save; the message
-        // stays open as it was.
-        default:
-            resizeImageActionSheet_.reset();
+    resizeImageActionSheet_.reset();
+    // Cancel, or any index outside the three sizes, abandons the send or save; the message stays
+    // open as it was.
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(kPictureSizes.size())) {
+        // Saving a draft silenced the fields before the size was asked.
+        suppressAlertViewInTokenViews(false);
+        return;
+    }
+    const PictureSize& size = kPictureSizes[static_cast<std::size_t>(buttonIndex)];
+    const bool asksForSubject = tag != kResizeBeforeSendWithoutSubjectTag;
+    const bool sends = tag == kResizeBeforeSendActionSheetTag || !asksForSubject;
+    // A size held over the subject question was logged when the sheet was answered.
+    if (asksForSubject) logComposeAction(size.event);
+    const double ratio = size.ratio;
+    const bool scales = ratio != kActualRatio;
+    if (sends && scales) {
+        // Silenced first, so that the fields raise no alert of their own as the editing ends.
+        suppressAlertViewInTokenViews(true);
+        takeTypedAddresses();
+    }
+    endEditing();
+    if (sends && scales) {
+        const auto obstacle = obstacleToSending(*this, asksForSubject);
+        if (obstacle != SendObstacle::Nothing) {
+            // sendMessage stops at the same obstacle and tells the user; no picture is touched.
+            sendMessage(asksForSubject);
+            // The subject question may still be answered with Send: it keeps the size till then.
+            if (obstacle == SendObstacle::NoSubject && alert_)
+                alert_->setTag(kHeldPictureSizeTagBase + buttonIndex);
             return;
-    }
-    resizeImageActionSheet_.reset();
-    endEditing();
+        }
+    }
     // The overlay covers the screen while the pictures are scaled; carryOn takes it off again on
     // both paths below.
     if (auto* navigation = navigationController()) navigation->view()->addSubview(activityOverlay_);
-    const auto carryOn = [tag](ZPMessageComposeViewController& screen) {
+    const auto carryOn = [sends, asksForSubject](ZPMessageComposeViewController& screen) {
         screen.activityOverlay_->removeFromSuperview();
-        if (tag == kResizeBeforeSendActionSheetTag) {
+        if (sends) {
             // Goes straight to sendMessage, as saveDraft is called below, because send and
             // willSaveDraft would ask about the size again.
-            screen.sendMessage(true);
+            screen.sendMessage(asksForSubject);
         } else {
             screen.saveDraft();
         }
     };
-    if (ratio != kActualRatio && ratio > 0) {
+    if (scales) {
         // The collection works on a copy off the main thread and swaps it
         // in on the main queue, then carries on there.
         attachments_->collection()->resizeAttachmentsUsingRatio(
@@ -285,6 +343,7 @@
     switch (buttonIndex) {
         case 1:
             logComposeAction("draftSaved");
+            // If the size question follows and is cancelled, its handler lifts this again.
             suppressAlertViewInTokenViews(true);
             willSaveDraft();
             break;
